When a user's stop winds a transfer down, the range the file waits for gets a grace period to finish. If the grace runs out first, the connection aborts the request and throws away every byte the reply had already brought, even though those bytes directly continue the local file. With long ranges or a slow line, that is a lot of data to fetch again on resume.

Keep the valid bytes that had arrived for that range when the grace ends. Replies for ranges further on are still dropped, as is a reply that brought nothing usable, and the connection still winds down.

The problem is in the wind-down branch of `Await`. It limits the next wait to what is left of `windDownGraceMs`, counted from `windDownSince`. Once `stepMs` is zero or less, or the connection does not hold the range the file waits for, it calls `Abort()`, discards the result of `CloseSink()` and calls `state.WoundDown(c)`. Nothing reads the reply before the abort, so both situations end the same way: whatever had arrived is gone.

For a range further on, that is right. Its bytes could only be appended after the bytes in front of it, and no new request goes out for those any more. For the range the file waits for, it is a loss without a reason. The first bytes of that reply are exactly the next bytes of the local file, and the file only has to stay a prefix of the remote file. Half a range is as good a prefix as a whole one.

The same function already treats a reply cut short more carefully elsewhere. On a time-out or a stall it reads `PartialReply()`, aborts, closes the sink and passes both results to `ReplyTimedOut`. `Replace` does the same for a connection far slower than its peers and passes them to `ReplyTooSlow`. So the means to keep a cut reply exist, and the wind-down is a path that does not use them.

An example with values: `c.offset` is 1048576, the range ends at 2097151, `windDownSince` is 10000, the grace is 2000 ms and `waitStepMs` is 1000. At time 11500 the step is the smaller of 1000 and 500, so the connection waits another 500 ms. At 12000 the step is 0. Suppose 600000 body bytes of a valid 206 reply have come by then. Under the present lines they are dropped and the file stays at 1048576 bytes. Under the new lines they are accepted, and the file should end at 1648576 bytes, so a resume asks for 600000 bytes fewer.

Of the two accounting routines, `ReplyTooSlow` fits. Its declaration says that what came is kept and that the rest goes out again at once with no retry counted, unless what came fails the checks. `ReplyTimedOut` would treat the end of the grace as a failure, which could count a retry or, with retries off, end the transfer as a time-out. The user's stop is no failure of the server, so that route is wrong. Handing the piece to the writer directly from here would also be possible, but it would duplicate the accounting of totals and the rest of the range, which belongs with the other replies.

The catch in `ReplyTooSlow` is its "unless". If the reply under way were a 500 with a slow error body, or a 206 with the wrong `Content-Range`, it would presumably handle that as a failure, and a transfer that today simply winds down could then end with an HTTP error. I therefore judge the cut reply first with `JudgeCutReply`, using the connection's offset, the total learned so far (0 when there is none) and the count of bytes already in the store. Only a reply with outcome `kNone` and a range present goes on to be kept. Anything else goes straight to `WoundDown`, as it does now.

A status of 0 needs its own answer. `PartialReply` returns that when not even a status line came, or when the adapter cannot look at a reply under way. `JudgeCutReply` is described for replies that broke off after their status line, so I return early for status 0 rather than rely on how it treats an empty one. The second example is this case: the same range at 12000 with no status line yet. Both before and after, the request is aborted, the connection winds down, and the file stays at 1048576 bytes.

After `ReplyTooSlow` the connection should be idle, with the rest of its range handed back. An idle connection asks for nothing while the transfer winds down; its next step marks it wound down. A reply that arrives whole within the grace most likely goes through the same sequence, so the kept piece should be appended before the transfer ends in the same way. I do not call `WoundDown` right after `ReplyTooSlow`, because the phase is that routine's to decide.

Whether the connection holds the file's end should be asked once per pass. With threads, the file can grow between two calls, and the decision to cut and the decision to keep should rest on the same answer. So `Await` takes it into a local and passes it on. For a range further on I also skip `PartialReply`, since copying a body that is about to be dropped serves nobody.

Order matters in the cut itself: the partial reply has to be read before `Abort()` drops it, and the sink closed afterwards so that its count is final. That sequence is already written out twice, and a third copy is a good reason to put it in one small helper that returns the part and the stored byte count together. `Replace` and the time-out case then use it with no change in what they pass on.

An immediate stop, where `StopAsked` returns true, stays as it is: it aborts and drops. That stop asks for an end at once, whereas the wind-down exists to save what it can. A grace of 0 ms does change, though, because `stepMs` is then at most 0 on the first pass: the range the file waits for is still cut at once, but its valid bytes are kept. A caller may also see one more piece of progress after the stop, as it would for a range completed during the grace.

Tests should use a fake request with a partial 206 and a fake clock that runs past the grace. They should pin down that the file grows by exactly the partial body, that the outcome is `kAborted`, and that no further request goes out. The first case should run both with a store and without, because the bytes lie in the sink in one and in `part.body` in the other. Further cases should cover a partial 500, a reply with status 0 and a range further on, each leaving the file's length unchanged and the outcome still `kAborted`.

@@ -75,6 +75,33 @@
   return true;
 }
 
+// What the reply to a request stopped on purpose had brought.
+struct CutReply {
+  ReplySoFar part;
+  std::int64_t sunk = 0;  // the body bytes of it in the store
+};
+
+// Stops the request under way; what its reply brought so far is read before the abort drops it.
+[[nodiscard]] CutReply CutOff(Connection& c) {
+  CutReply cut;
+  cut.part = c.request->PartialReply();
+  c.request->Abort();
+  cut.sunk = c.CloseSink();
+  return cut;
+}
+
+// Whether a cut reply brought bytes, and passes the checks that let them into the file.
+[[nodiscard]] bool HasBytesToKeep(TransferState& state, const Connection& c, const CutReply& cut) {
+  if (cut.part.status == 0) return false;
+  std::int64_t learnedTotal = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    learnedTotal = state.total.value_or(0);
+  }
+  const RangeReply judged = JudgeCutReply(cut.part, c.offset, learnedTotal, cut.sunk);
+  return judged.outcome.code == OutcomeCode::kNone && judged.range.has_value();
+}
+
 // Whether the reply under way comes in far slower than its peers'; its speed is shown to them.
 bool Lags(TransferState& state, Connection& c) {
   const std::optional<std::int64_t> perSecond = c.speed.PerSecond();
@@ -88,11 +115,9 @@
 // abort drops the connection, so the next request opens another; measured afresh, it is judged
 // again only after a few seconds, so a connection is not replaced over and over.
 void Replace(TransferState& state, Connection& c) {
-  const ReplySoFar part = c.request->PartialReply();
-  c.request->Abort();
-  const std::int64_t sunk = c.CloseSink();
+  const CutReply cut = CutOff(c);
   c.speed.Restart();
-  ReplyTooSlow(state, c, part, sunk);
+  ReplyTooSlow(state, c, cut.part, cut.sunk);
 }
 
 // A connection that does not fetch has no speed to compare.
@@ -102,8 +127,28 @@
   state.speeds.Set(c.index, std::nullopt);
 }
 
+// Ends the wait for a reply that the user's stop leaves no more time. Where it continues the
+// file, the bytes it brought are kept; a range further on could not be appended, so its reply is
+// dropped.
+void WindDownReply(TransferState& state, Connection& c, bool continuesFile) {
+  if (!continuesFile) {
+    c.request->Abort();
+    static_cast<void>(c.CloseSink());
+    state.WoundDown(c);
+    return;
+  }
+  const CutReply cut = CutOff(c);
+  if (!HasBytesToKeep(state, c, cut)) {
+    state.WoundDown(c);
+    return;
+  }
+  // No failure, so no retry is counted. Idle after this, the connection asks for nothing more
+  // and is wound down by its next step.
+  ReplyTooSlow(state, c, cut.part, cut.sunk);
+}
+
 // One pass of the wait for a reply: its arrival, the time-out and the stall limit, a reply far
-// slower than its peers', then the stop, then a wait of one step.
+// slower than its peers', then the stop, at once or after the grace, then a wait of one step.
 void Await(TransferState& state, Connection& c, bool callingThread) {
   const std::int64_t now = state.transfer.clock->NowMs();
   c.speed.Sample(now, c.request->BytesReceived());
@@ -113,11 +158,8 @@
       return;
     case ReplyWait::State::kTimedOut:
     case ReplyWait::State::kStalled: {
-      // What the reply brought so far is read before the abort drops it.
-      const ReplySoFar part = c.request->PartialReply();
-      c.request->Abort();
-      const std::int64_t sunk = c.CloseSink();
-      ReplyTimedOut(state, c, part, sunk);
+      const CutReply cut = CutOff(c);
+      ReplyTimedOut(state, c, cut.part, cut.sunk);
       return;
     }
     case ReplyWait::State::kWaiting:
@@ -136,14 +178,13 @@
   }
   std::int64_t stepMs = state.transfer.waitStepMs;
   if (state.WindingDown()) {
-    // The range the file waits for has the grace, counted from the stop; a range further on
-    // could not be appended without it, so it goes at once.
+    // The range the file waits for has the grace, counted from the stop, and what came of it by
+    // then is kept; a range further on could not be appended without it, so it goes at once.
+    const bool continuesFile = state.HoldsTheFilesEnd(c);
     stepMs = std::min(stepMs, state.windDownSince + state.transfer.windDownGraceMs -
                                   state.transfer.clock->NowMs());
-    if (stepMs <= 0 || !state.HoldsTheFilesEnd(c)) {
-      c.request->Abort();
-      static_cast<void>(c.CloseSink());
-      state.WoundDown(c);
+    if (stepMs <= 0 || !continuesFile) {
+      WindDownReply(state, c, continuesFile);
       return;
     }
   }
